When an entry is repeated in the shell sources, the error names only the line of the repetition, so with several source files the first one has to be searched for. The complaints about a display name with the wrong extension and about an extra that has no label name no line at all. All three should point to the file and line of the entry concerned. `text 012` and `text 12` should count as the same entry, so that the repetition is reported instead of silently overwriting. Messages about a recognised entry should use its plain number, and `name` without a stray trailing space.

The collector remembers which entries it has met in `seen`, a set of strings such as "text 12". A set can say that an entry was there before, but not where. That is why the duplicate problem carries only `where`, the position of the second occurrence. The program compiles several source files into one shell, so the first occurrence may well be in another file.

The same lack shows later, once the files have been read. `check_display_name` reports a name that does not begin with the extension, and `fill_tables` reports an extra whose number is not below `labelCount`. Both work from the collected values alone, and by then the line is forgotten. The natural cure is to keep the position with the entry, so I replace the set with a map from the entry's name to the `where` string of its first occurrence. The map still answers the question whether the entry was seen.

The key needs care. At present it is `kind + " " + index`, with the index as typed, while the value is stored under the parsed number `n`. Take `text 012 = A` followed by `text 12 = B`. `parse_index` probably reads both as 12, since it yields an `int`, so both lines write to `c.texts[12]`. The strings "text 012" and "text 12" differ, however, so the second insertion succeeds and B replaces A without a word. This contradicts the comment on `seen`, which promises that every entry is given once.

It also matters for the new lookup. `fill_tables` knows an extra only by its integer `k`, and it would not find "extra 05" by asking for "extra 5". The key therefore has to be built from the parsed numbers. `entry_slot` is the place that has them, and it already returns what `collect_line` needs to know about the entry, so I let `EntrySlot` carry the name as well. Normalising the index again in `collect_line` would mean parsing it twice, with a second treatment of the dotted list form. A side effect is that the name entry is simply "name". Today its empty index leaves a trailing space, which gives messages like "name  is empty" with two spaces.

For the duplicate I prefer two problems to one longer sentence. Every `where` is used as a prefix, so the stored string fits at the start of a message, whereas putting it in the middle would require cutting off its ending. With `text 12` at a.txt:3 and again at b.txt:9, the present code reports "b.txt:9: text 12 is given twice". The new code reports that same line and then "a.txt:3: text 12 is first given here". The existing wording survives, so anything that looks for "is given twice" still finds it. The first value is still the one that is kept.

Both late lookups use `at`, so the key must always be present. An extra gets into `c.extras` only through `entry_slot`, and `collect_line` records the place of every slot it receives before it can return early for a duplicate. The same holds for the name, because `haveName` is set just before its slot is returned. An extra in a shell that is not Russian is still collected after its complaint, so it has a place too. If an entry occurs three times, `emplace` keeps the first position, and both repetitions point back to it.

The visible consequence is that sources which repeat a number with leading zeros now produce a problem, where they used to pass with the later value. I consider that right, because the earlier text was being lost. A single `text 012` still fills slot 12, and only its name in messages changes to "text 12". An unknown entry is still quoted as the key was written, since it has no slot to take a name from.

Tests should pin down a repetition across two files with both positions in the message, and the pair `text 012` and `text 12` being refused. They should also check that the wrong display name and the extra without a label begin with the position of their own line. A lone entry with a leading zero should still be accepted. Callers need no change, because the signatures stay as they are.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <set>
 
 namespace zep {
 namespace {
@@ -33,14 +32,18 @@
     bool haveName = false;
     std::map<int, std::string> texts, labels, extras;
     std::map<std::pair<int, int>, std::string> items;
-    std::set<std::string> seen; // "text 12", "list 3.4", ...: every entry given once
+    // "name", "text 12", "list 3.4", ...: where each entry is first given, as the prefix of a problem.
+    // Every entry is given once.
+    std::map<std::string, std::string> places;
     std::vector<std::string> problems;
 };
 
-// Where the value of an entry goes and how many bytes it may take in the shell file.
+// Where the value of an entry goes, how many bytes it may take in the shell file, and the one name of
+// the entry, however its number is written ("text 12" for "text 012").
 struct EntrySlot {
     std::string* value = nullptr;
     std::size_t capacity = kTextCapacity;
+    std::string name;
 };
 
 // The slot of the entry `kind index` ("text 12", "label 3", "extra 3", "list 3.4", "name"); none for a
@@ -50,21 +53,22 @@
     int n = 0, j = 0;
     if (kind == "name" && index.empty()) {
         c.haveName = true;
-        return {&c.name, kShellNameCapacity};
+        return {&c.name, kShellNameCapacity, "name"};
     }
     if ((kind == "text" || kind == "label" || kind == "extra") && parse_index(index, n)) {
+        const std::string name = kind + " " + std::to_string(n);
         if (kind == "text")
-            return {&c.texts[n], kTextCapacity};
+            return {&c.texts[n], kTextCapacity, name};
         if (kind == "label")
-            return {&c.labels[n], kLabelCapacity};
+            return {&c.labels[n], kLabelCapacity, name};
         if (!russian)
             c.problems.push_back(where + "extra label strings belong to Russian shells only");
-        return {&c.extras[n], kExtraLabelCapacity};
+        return {&c.extras[n], kExtraLabelCapacity, name};
     }
     if (kind == "list" && index.find('.') != std::string::npos &&
         parse_index(std::string_view(index).substr(0, index.find('.')), j) &&
         parse_index(std::string_view(index).substr(index.find('.') + 1), n))
-        return {&c.items[{j, n}], kTextCapacity};
+        return {&c.items[{j, n}], kTextCapacity, "list " + std::to_string(j) + "." + std::to_string(n)};
     return {};
 }
 
@@ -90,20 +94,21 @@
         c.problems.push_back(where + "unknown entry \"" + key + "\"");
         return;
     }
-    std::string canonical = kind + " " + index;
-    if (!c.seen.insert(canonical).second) {
-        c.problems.push_back(where + canonical + " is given twice");
+    const auto [first, isNew] = c.places.emplace(slot.name, where);
+    if (!isNew) {
+        c.problems.push_back(where + slot.name + " is given twice");
+        c.problems.push_back(first->second + slot.name + " is first given here");
         return;
     }
     try {
         std::string bytes = utf8_to_cp1251(value);
         if (bytes.size() > slot.capacity)
-            c.problems.push_back(where + canonical + " has " + std::to_string(bytes.size()) +
+            c.problems.push_back(where + slot.name + " has " + std::to_string(bytes.size()) +
                                  " characters, more than its " + std::to_string(slot.capacity));
         if (kind != "extra" && bytes.empty())
-            c.problems.push_back(where + canonical + " is empty");
+            c.problems.push_back(where + slot.name + " is empty");
     } catch (const TextEncodingError& e) {
-        c.problems.push_back(where + canonical + ": " + e.what());
+        c.problems.push_back(where + slot.name + ": " + e.what());
     }
     *slot.value = value;
 }
@@ -127,8 +132,8 @@
     if (!c.haveName)
         c.problems.push_back("no display name (\"name = ...\") in the sources");
     else if (utf8_prefix(c.name, 3) != extension)
-        c.problems.push_back("the display name \"" + c.name + "\" does not begin with the extension \"" +
-                             std::string(extension) + "\"");
+        c.problems.push_back(c.places.at("name") + "the display name \"" + c.name +
+                             "\" does not begin with the extension \"" + std::string(extension) + "\"");
 }
 
 // The tables of the shell from the collected entries: every table as long as its highest number given,
@@ -155,7 +160,8 @@
         if (k < labelCount)
             out.extraLabels[k] = v;
         else
-            c.problems.push_back("extra " + std::to_string(k) + " has no label " + std::to_string(k));
+            c.problems.push_back(c.places.at("extra " + std::to_string(k)) + "extra " + std::to_string(k) +
+                                 " has no label " + std::to_string(k));
     out.tables.lists.resize(listCount);
     for (auto& [key, v] : c.items) {
         auto& list = out.tables.lists[key.first];
